The log-book tree can come up incomplete without leaving any trace in the log. When the dataset behind the cars or the persons could not be created, the tree looks just like that of a firm with no such rows. Filling the persons before the groups exist does nothing, silently. A pop-up menu command whose action is missing simply does not appear.

Please have the log warn in these cases, naming what is affected. With detailed logging switched on, it should also give the number of nodes listed after each fill. What the tree and the menu show must stay the same.

The tree has several ways to end up with fewer entries than expected, and the present code treats them as normal. The loop over `cars` puts each row into `active` or `retired`, and the loop over `persons` spreads its rows over six lists. If a loop visits no row, the lists are empty and filling goes on as usual. Someone looking at a bare tree therefore cannot tell an empty table from a lookup that never started.

`TLookupDataSet` already knows the difference. `Opened()` tells whether the dataset was created by this object, and when its handle is already in use, nothing is read. The data layer reports that conflict itself, but its report probably does not say which part of the log-book tree is empty as a result. I want a warning that names the table and the dataset, so that the symptom and the cause can be connected.

Take a cars lookup whose handle is in use. Today `active` and `retired` are both empty after the loop, the node for `RegularTripsCaption` is appended, and the vehicles group shows that single node. Afterwards the nodes are the same, but the log holds a warning that starts with "cars not listed: the dataset", followed by the dataset's name. For a lookup that was created and gave three active cars and one retired one, a debug line reads "cars listed: 3 active, 1 retired".

The place of the cars count matters. I take it after the loop but before the regular trips node joins `active`, because otherwise the number would be one too high and a firm without cars would appear to have one. For persons the numbers count nodes and not people, since somebody who is both a mechanic and a customer gets a node in both groups. The wording "person nodes listed" and a short comment should prevent anyone from adding the figures up to a head count.

The second silent case is the early return in `FillPersonTree` when `DriversNode` is null. The comment above it says that `FillVehicleTree` must run first, so getting there means that the calls came in the wrong order. Returning remains the right reaction, because there is no group to add the rows to. It is a programming mistake, though, so it deserves a warning rather than a debug line. An assertion would be too strong, because the method tolerates this order today and should go on doing so.

The third case is in `UpdateTreeMenu`. Every action is hidden first, and then each name from `TreeMenuItems` is looked up with `findChild`. A name without an action is skipped, so a misspelled object name shows up only as a command that is absent from the menu. I turn the lookup around so that the missing action is handled first, with a warning and a `continue`, while a found action gets the same `setVisible` and `setEnabled` calls as before. For a missing action on a driver node with key 12, the present loop does nothing, whereas the new one logs the action's name, the group's caption and the key 12.

For that warning I take the group from `Own` when the node is itself a group and from `Parent` otherwise. With no node selected, both are `None`, and `GroupCaption` gives an empty text, which is still readable in the log. I leave out the node's own caption on purpose: for a person it is a nickname, and the key identifies the row well enough without putting people's names into a log. The warning comes back on every menu update that asks for the same missing name. I accept that, because it points to a defect in the program that should be corrected.

For the output I use a `QLoggingCategory`, which belongs to the Qt the file is already built on, instead of plain `qDebug` or a message box. A box would interrupt the user over something they cannot fix, and uncategorised debug output could not be switched on for the tree alone. With `QtWarningMsg` as the category's default level, the warnings appear without any configuration, while the counts stay silent until the rule "vx.logbook.tree.debug=true" is set. Routine refills therefore add nothing to an ordinary log.

The check on `Opened()` is the same for both tables, so it goes into one small helper that warns and returns whether the dataset was created. The counts are written only when it returns true, so a failed lookup does not also claim that it listed 0 entries. There is a limit here: `Opened()` speaks of creation, not of the query's success. A query that fails on a created dataset would probably show up as zero counts in the debug output, and its own error remains the data layer's business.

A test can install a Qt message handler and call `FillPersonTree` on a window whose tree has no groups, expecting one warning from this category and no nodes. A second test can occupy the dataset handle before `FillVehicleTree` and expect the cars warning together with the lone regular trips node. With the debug rule enabled, a small set of rows should give the exact counts, including a person with two roles who is counted in both groups. The existing checks of nodes and menu items should hold as they are, because no list, order or enabled state depends on the logging.

@@ -10,6 +10,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -22,6 +23,20 @@
 
 const QString VehicleQuestion = QStringLiteral("Přejete si uložit změny v nastavení vozidla?");
 const QString PersonQuestion = QStringLiteral("Přejete si uložit změny v nastavení osoby?");
+
+// Diagnostics of what the tree and its menu show. Warnings are written by default; the counts of
+// a fill need the logging rule "vx.logbook.tree.debug=true".
+Q_LOGGING_CATEGORY(TreeLog, "vx.logbook.tree", QtWarningMsg)
+
+// Whether the dataset over Table was created; a warning is written when it was not. ForEachRow
+// visits no row then, so the tree alone looks the same as with an empty table.
+bool RowsRead(const TLookupDataSet& Rows, const char* Table)
+{
+    if (Rows.Opened())
+        return true;
+    qCWarning(TreeLog) << Table << "not listed: the dataset" << Rows.Name() << "was not created";
+    return false;
+}
 
 // Changes of the tree made by the window itself: no questions, no selection handling.
 class TQuietTree {
@@ -169,6 +184,10 @@
         (cars.Flag(QStringLiteral("vyrazeno")) ? retired : active)
             .append(NewNode(cars.Text(QStringLiteral("spz")), 5, cars.Integer(QStringLiteral("klic"))));
     });
+    // Counted before the regular trips node joins the list, which is no car.
+    if (RowsRead(cars, "cars"))
+        qCDebug(TreeLog) << "cars listed:" << active.size() << "active," << retired.size()
+                         << "retired";
     // Added after the loop so that it stands below the cars. It carries 0 where a car carries its
     // klic.
     active.append(NewNode(RegularTripsCaption, 3, 0));
@@ -184,8 +203,10 @@
     // The groups are created together in FillVehicleTree, so this one pointer answers for them
     // all. That method must run first, and again before each refill, since the rows here are only
     // added and a second call alone would list everybody twice.
-    if (!DriversNode)
+    if (!DriversNode) {
+        qCWarning(TreeLog) << "persons not listed: the tree has no groups yet";
         return;
+    }
     const auto flag = [&persons](const char* column) { return persons.Flag(QString::fromLatin1(column)); };
 
     // One walk over the rows fills every group; each group keeps the rows' order, as a walk per
@@ -216,6 +237,12 @@
         if (flag("ostatni"))
             others.append(NewNode(caption, 0, key));
     });
+    // The numbers are nodes, not persons: an active person has one under each of its roles.
+    if (RowsRead(persons, "drivers"))
+        qCDebug(TreeLog) << "person nodes listed:" << drivers.size() << "drivers," << crew.size()
+                         << "crew," << mechanics.size() << "mechanics," << customers.size()
+                         << "customers," << others.size() << "others," << retired.size()
+                         << "retired";
     TreeView1->setUpdatesEnabled(false);
     DriversNode->addChildren(drivers);
     RetiredPersonsNode->addChildren(retired);
@@ -361,11 +388,20 @@
     // the menu.
     for (QAction* item : PopupMenu1->actions())
         item->setVisible(false);
+    const TNodeInfo info = NodeInfo(Node);
     // The list pairs an action's object name with its enabled state, so an action can be shown
-    // greyed. A name with no matching action under PopupMenu1 is passed over.
-    for (const auto& [name, enabled] : TreeMenuItems(NodeInfo(Node)))
-        if (QAction* item = PopupMenu1->findChild<QAction*>(name)) {
-            item->setVisible(true);
-            item->setEnabled(enabled);
+    // greyed. A name with no matching action under PopupMenu1 is passed over with a warning, since
+    // the user would only see that a command is missing.
+    for (const auto& [name, enabled] : TreeMenuItems(info)) {
+        QAction* item = PopupMenu1->findChild<QAction*>(name);
+        if (!item) {
+            // The key stands for the node; its caption may be a person's nickname.
+            qCWarning(TreeLog) << "the tree's menu has no action" << name << "for a node of group"
+                               << GroupCaption(info.IsGroup() ? info.Own : info.Parent) << "with key"
+                               << info.Key;
+            continue;
         }
-}
+        item->setVisible(true);
+        item->setEnabled(enabled);
+    }
+}
